A hard link made with `Link` in the in-memory test disk shares only its identity with the target. When bytes are written or cut through one name, the other name still shows the old contents. A test that checks whether an input survived an output opened under an alias can therefore pass although the input was destroyed.

Linked names should behave as one file: the same bytes and write permission after `AddFile`, a cut or a write, and one output lock, including when another run holds the file. A name moved with `SetDevice` stays a separate file.

`Link` assigns the target's whole `FakeFile` record to the alias. That copies the device and the inode, so an identity comparison says the two names are one file, but it also copies the `data` string, and from then on each name has its own. The comment above `Link` says so plainly. The header, however, promises that the alias names the same file as the target, as a hard link does, so the implementation falls short of its contract.

This matters because of what links are for in these tests. The driver tests link an output name to an input, and the table tests link one table name to another. The property at stake is that the program does not destroy a file it reaches under a second name. If a check in the program were missing and the output were cut through the alias, the input's record would keep its old bytes, and an assertion on the input's contents would still pass.

A small example shows it. Say `/work/MENU.PRG` holds "ABC" and `/work/OTHER.PAS` is linked to it. A handle on `/work/OTHER.PAS` is cut and then receives a write of "XY". Today `Cut` clears the one record at the handle's path, and `Write` appends to that same record. `/work/OTHER.PAS` ends with "XY" and `/work/MENU.PRG` still holds "ABC", which a real hard link would not allow.

The lock has the same flaw. `Lock` looks up the handle's path in `held_by_another_run` and compares it with each path in `locks_`. If one handle has locked `/work/MENU.PRG`, a second output handle on `/work/MENU.PRG` gets 32, but one on `/work/OTHER.PAS` gets 0 and a lock of its own. The interface describes the lock as a mark on the open file, so the name used to open it should not decide the result.

The cleanest model would be a table of names pointing at shared records. That means changing the type of `files_` or of `FakeFile::data`, and both are declared in the header, which also exposes `FakeFile` to tests. I want to keep this within the implementation. The records already carry what I need, because the device and the inode together say which names belong to one file.

So I keep one record per name and restore agreement after every change. A file-local helper, `UpdateOtherNames`, takes the map and the path that has just changed, and copies the bytes and the `writable` flag to each other record with the same device and inode. Readers need no change: a lookup by path finds a record that is already up to date, and a size computed from that record's bytes is right as well.

I copy the whole string instead of repeating the append on each linked record. Repeating it would be cheaper for a large linked file, but it would rely on the records having been equal beforehand, and `Cut` and `AddFile` would each need their own variant. One copy operation serves all three callers. A file without links pays only for a walk over the map that compares two integers per entry, which is acceptable for a test disk with few files.

`AddFile` needs the same treatment because it can replace the bytes of an existing record while keeping its inode. Its comment already says that a file added again keeps its identity, so its other names must see the new bytes. It also sets `writable`, and I share that flag because write permission belongs to the file and not to a name. The helper must run after the inode is assigned: a fresh record still has inode 0 before that line, and afterwards it has a number that no other name shares.

`SetDevice` is the case to be careful with. The driver tests link a name and then put it on device 2, which gives two files whose inodes are equal and whose devices differ. The comparison therefore has to use both fields. With the inode alone, a write to the moved name would wrongly reach the file on device 1. With both, the moved name becomes a separate file that starts with the bytes it had at that moment, so the function's body needs no change, only a comment that states the rule.

For `Lock` I add a second helper, `NamesOf`, which returns every path that shares the file at a given path. `Lock` then refuses with 32 if any of those names is in `held_by_another_run`, or if any path in `locks_` is among them. I considered comparing the `FileInfo` that `Lock` receives, but the set and the lock map both hold paths, and the set is filled by tests and may hold a path with no record. Turning one file into its names is simpler than turning each stored path into an identity.

In the example, a lock on `/work/MENU.PRG` now makes `Lock` return 32 for a handle on `/work/OTHER.PAS`, since both paths are in the list. A file with a single name gets a list of one, so it has the same outcome as today. If the handle's path has no record any more, `NamesOf` returns just that path, so `Lock` still does not throw there and still compares the path itself.

The faults that a test sets per path stay tied to the path. `cut_error` is looked up under the name the handle was opened with, and it returns before the bytes are cleared, so a failed cut leaves every name as it was. I do not spread such faults across links, because a test that names one path expects the failure there. `held_by_another_run` is different: it describes who is writing the file, and that holds for all of its names.

Free space also needs a thought. `Write` reduces `disk_free` by `fits` once, and the copying to other names happens outside that count. With 250 bytes left, a write of 512 through a linked name stores 250 bytes, shows them under both names, leaves 0 free and returns 101. Charging once per name would be wrong, since a hard link takes no second set of blocks.

Tests should pin down both directions: a write through the alias seen under the target, and one through the target seen under the alias. They should also cover a cut, a second `AddFile` that makes the file read-only, and 32 for an alias of a locked or held file. One more case should move the alias with `SetDevice`, write to it and find the target unchanged. Existing tests should probably keep passing, because a difference can arise only where two names share a device and an inode.

@@ -4,6 +4,8 @@
  * a record, so each read, write or stat looks the file up again, and the record must still be
  * under that path. Opening an output runs through OpenOutputBySteps, which is given
  * FakeOutputSteps; those steps work on the same files, handles and locks as the direct calls.
+ * Names joined by Link have a record each, with the same device and inode. Whatever changes the
+ * bytes or the write permission of one copies them to the others, so that they stay one file.
  * Results are DOS-style failure numbers, with 0 for success.
  */
 #include "support/fake_file_system.h"
@@ -16,6 +18,41 @@
 #include "platform/files/dos_names.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+using FilesByPath = std::map<std::string, FakeFile>;
+
+// Whether two records are one file under two names. The device counts as well as the inode: a
+// linked name that SetDevice has moved keeps its inode but is a file of its own.
+bool IsOneFile(const FakeFile& a, const FakeFile& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// All names of the file at `abs`, with `abs` itself among them. A path without a record has only
+// itself.
+std::vector<std::string> NamesOf(const FilesByPath& files, const std::string& abs) {
+  auto file = files.find(abs);
+  if (file == files.end()) return {abs};
+  std::vector<std::string> names;
+  for (const auto& [path, other] : files) {
+    if (IsOneFile(other, file->second)) names.push_back(path);
+  }
+  return names;
+}
+
+// Copies the bytes and the write permission of the record at `abs` to the other names of the same
+// file. Has to follow every change of either.
+void UpdateOtherNames(FilesByPath& files, const std::string& abs) {
+  const FakeFile& changed = files.at(abs);
+  for (auto& [path, other] : files) {
+    if (path == abs || !IsOneFile(other, changed)) continue;
+    other.data = changed.data;
+    other.writable = changed.writable;
+  }
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() {
   AddDirectory("/");
@@ -53,11 +90,15 @@
 }
 
 void FakeFileSystem::AddFile(const std::string& path, std::string data, bool writable) {
-  FakeFile& f = files_[Absolute(path)];
+  const std::string abs = Absolute(path);
+  FakeFile& f = files_[abs];
   f.data = std::move(data);
   f.writable = writable;
-  // Inode 0 marks a record just made; a file added again gets new bytes but keeps its identity.
+  // Inode 0 marks a record just made; a file added again gets new bytes but keeps its identity,
+  // and so its links, which get the new bytes too.
   if (f.inode == 0) f.inode = next_inode_++;
+  // Only now, since the other names are found by the inode.
+  UpdateOtherNames(files_, abs);
 }
 
 void FakeFileSystem::AddDirectory(const std::string& path) {
@@ -66,11 +107,14 @@
   if (f.inode == 0) f.inode = next_inode_++;
 }
 
-// The alias keeps its own copy of the bytes; only the identity is shared.
+// The alias gets a record of its own with the target's identity. The two start alike, and
+// UpdateOtherNames keeps them so after each change through either name.
 void FakeFileSystem::Link(const std::string& alias, const std::string& target) {
   files_[Absolute(alias)] = files_.at(Absolute(target));
 }
 
+// Moves this one name. If it was linked, it becomes a separate file that starts with the bytes it
+// has now; the names left on the old device no longer share with it.
 void FakeFileSystem::SetDevice(const std::string& path, uint64_t device) {
   files_.at(Absolute(path)).device = device;
 }
@@ -143,13 +187,18 @@
   return fs_.StatHandle(handle, info);
 }
 
-// Refuses with 32 when the test says another run holds the path, or when a handle of this file
-// system has locked it. Paths are compared, not the identity passed in. Close gives the lock back.
+// Refuses with 32 when the test says another run holds the file, or when a handle of this file
+// system has locked it, under any of the file's names. The names are found from the handle's path
+// and not from the identity passed in, because the held files and the locks are kept by path.
+// Close gives the lock back.
 uint16_t FakeOutputSteps::Lock(FileHandle handle, const FileInfo&) {
   const std::string& path = fs_.handles_.at(handle).path;
-  if (fs_.held_by_another_run.count(path) != 0) return 32;
+  const std::vector<std::string> names = NamesOf(fs_.files_, path);
+  for (const std::string& name : names) {
+    if (fs_.held_by_another_run.count(name) != 0) return 32;
+  }
   for (const auto& [h, locked] : fs_.locks_) {
-    if (locked == path) return 32;
+    if (std::find(names.begin(), names.end(), locked) != names.end()) return 32;
   }
   fs_.locks_[handle] = path;
   return 0;
@@ -169,9 +218,11 @@
 
 uint16_t FakeOutputSteps::Cut(FileHandle handle) {
   const std::string& path = fs_.handles_.at(handle).path;
-  // A set failure returns before the clear, so the old contents survive it.
+  // A set failure returns before the clear, so the old contents survive it under every name. It is
+  // looked up only under the name that the handle was opened with.
   if (auto it = fs_.cut_error.find(path); it != fs_.cut_error.end()) return it->second;
   fs_.files_.at(path).data.clear();
+  UpdateOtherNames(fs_.files_, path);
   return 0;
 }
 
@@ -257,6 +308,8 @@
   // 101, and the next one stores nothing.
   if (disk_free) fits = std::min(n, *disk_free);
   files_.at(it->second.path).data.append(buf, fits);
+  // The other names show the same bytes, so they take no free space of their own.
+  UpdateOtherNames(files_, it->second.path);
   if (disk_free) *disk_free -= fits;
   *written = fits;
   return fits < n ? 101 : 0;
